The curve and arc tests exercise only `curve_points` and `arc_points`, which return a fresh list. The header also offers `cubic_points` and `append_arc_points`, which add the same points to a list the caller keeps, and no test here calls either one. If one of them overwrote earlier points or drifted from the exact values, these tests would not notice. Please hold the appending forms to the same exact expectations, including the fewest steps each accepts, list reuse, and an outline built from two curves. Every existing check must stay as strict.

The header for these helpers declares four point builders. `curve_points` and `arc_points` return a new vector, while `cubic_points` and `append_arc_points` take an `out` vector and add to it. The tests call only the returning pair, so the contract of the appending pair, that points go behind whatever is already there, has no direct check at all.

It is likely that the returning functions are thin wrappers around the appending ones, which would mean that the arithmetic is already covered indirectly. Even so, a wrapper always starts from an empty list. A mistake that only shows when `out` already holds something, such as indexing from the front of the vector or clearing it first, passes every present check.

A concrete case is the arc from `a0` = 0.25 to `a1` = 1.5 with 4 steps. Today the test expects ten points from `arc_points`, with inner angle `j` at index `9 - j`. An appending version that wrote its inner arc at those absolute indices would satisfy this when the list is empty. With two points already present, the same ten points must occupy indices 2 to 11, and nothing checks that now.

I therefore want one small helper, `appended_by`, that prepares a list with two earlier points, lets a callable append to it, checks that the two points are still in front, and returns only what was added. The returned part can then be compared with the same expectation that the returning function has. The comparison stays exact and the offset is handled in one place.

The two earlier points are (-3, 5) and (7, -2). They lie well away from every curve and arc the helper is used with, so they cannot be mistaken for a sampled point. The helper also has to survive a list that comes back with fewer than two points, because slicing past the end would be undefined behaviour. In that case it records a failure with the size and returns an empty vector, so the comparison that follows fails as well. An `ASSERT_` macro is not an option there, since those need a function returning void.

The quarter-step test is the best place to start, because its values are exact in binary. At s = 0.25 the hand-worked point is (0.15625, 0.5625). Under the present lines only element 1 of the result of `curve_points` is compared with it. With the change, element 1 of the points `cubic_points` appends must be the same pair, and in the underlying list that is index 3.

To use one expectation for both functions I move the five points into a vector called `expected` and match it with `ElementsAreArray`. That is as strict as the present `ElementsAre`: the length, the order and each element's equality are all still required. Writing the five points twice would also work, but then the two copies could drift apart.

The reference test with 7 steps gets the same treatment, and it matters more. Its inner points are bit patterns that depend on the order of the sums, for example 0x1.a99a13e206bf5p-3 for x at the first inner point. If someone later vectorises or reorders only the appending function, the hand-worked test may still pass because its terms do not round. The bit patterns catch it. The comment about reordering above the list stays true for both functions.

The header gives `cubic_points` a lower bound of one step, whereas `curve_points` accepts zero and returns the start alone. I do not test zero steps on `cubic_points`, because the header does not allow it and a test would be inventing a promise. One step is the smallest legal call, so I pin it: from (0.2, 0.3) to (3, 3) it adds exactly those two ends. `append_arc_points` is different. It is documented as giving the same outline as `arc_points`, which raises zero steps to one, so zero steps through the appending form should equal the four points already held in `zero`.

For the general arc I compare the appended points with `pts` after the loop has checked `pts` against the sine and cosine formula. That keeps the formula in a single place. Repeating the loop for the second function would add lines without making the check any stronger, since equality with a verified list carries the same information.

The header says that the appending arc exists for callers that reuse one list, so I also want a test shaped like that use. It builds the 16-step backward ring, which has 34 points, clears the list, and appends the 8-step pie slice with 18 points. The result must equal what `arc_points` gives for that slice. Since clearing a vector keeps its capacity and 18 points fit where 34 were, the data pointer must not move either. That pointer check states the benefit of reuse directly.

For `cubic_points`, the natural reason to append is an outline made of several curves. I build a leaf from two 16-step curves, left to right over the top and back underneath. The list has 34 points, and the join (0.9, 0.5) appears twice, at indices 16 and 17, because each curve contributes both of its ends. Pinning this makes the duplicate a known property rather than a surprise for anyone counting points.

Filling the leaf on a 40 by 40 canvas then shows that the combined list behaves as one polygon, including the zero-length edge at the join. At its middle the leaf spans y = 0.2 to y = 0.8, so pixel (20, 20) is well inside, while rows 4 and 35 are outside. I compare the inside pixel with 1 within 0.001, because coverage is a running sum of floats and the test is not about its last bit. The outside pixels are compared exactly with 0, since they lie beyond the shape's vertical extent.

No production code needs to move for this, and no existing expectation is relaxed. The opening comment of the tests should mention the two appending functions, since it currently describes only the returning pair. What remains to be confirmed is that the appending functions do keep to their header comments on every point above. I expect they do, and if one does not, the new checks will say which part of the contract fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry and paint helpers the painters use. curve_points samples a cubic Bezier into
  * steps + 1 points, and arc_points builds a closed ring band by going out along the outer arc and
- * back along the inner one. Radial and linear paints give a colour and an alpha for each pixel.
+ * back along the inner one. cubic_points and append_arc_points add the same points to the end of a
+ * list that the caller keeps. Radial and linear paints give a colour and an alpha for each pixel.
  * Exact expected points check the arithmetic bit for bit, and fills on small canvases show that
  * the outputs work with render's polygon fill.
  */
@@ -17,6 +18,22 @@
 
 namespace morvale::art {
 namespace {
+
+// Gives append a list that already holds two points, checks that the two are still in front
+// afterwards, and returns the points added behind them.
+template <typename Append>
+std::vector<render::Point> appended_by(Append append) {
+  const std::vector<render::Point> earlier{{-3, 5}, {7, -2}};
+  std::vector<render::Point> out = earlier;
+  append(out);
+  if (out.size() < earlier.size()) {
+    ADD_FAILURE() << "the list is left with " << out.size() << " points";
+    return {};
+  }
+  const auto added = out.begin() + 2;
+  EXPECT_EQ(std::vector<render::Point>(out.begin(), added), earlier);
+  return std::vector<render::Point>(added, out.end());
+}
 
 TEST(CurvePoints, SamplesNPlusOnePointsFromStartToEnd) {
   const render::Point p0{0.1, 0.9}, p1{0.3, 0.2}, p2{0.7, 0.1}, p3{0.95, 0.6};
@@ -41,10 +58,13 @@
 // quarter steps (every term is exact in binary).
 TEST(CurvePoints, HandWorkedQuarterSteps) {
   // At s = 0.25: x = 3 * 0.0625 - 2 * 0.015625 = 0.15625 and y = 3 * 0.25 * 0.75 = 0.5625.
+  const std::vector<render::Point> expected{
+      {0, 0}, {0.15625, 0.5625}, {0.5, 0.75}, {0.84375, 0.5625}, {1, 0}};
   EXPECT_THAT(curve_points({0, 0}, {0, 1}, {1, 1}, {1, 0}, 4),
-              ::testing::ElementsAre(render::Point{0, 0}, render::Point{0.15625, 0.5625},
-                                     render::Point{0.5, 0.75}, render::Point{0.84375, 0.5625},
-                                     render::Point{1, 0}));
+              ::testing::ElementsAreArray(expected));
+  const auto appended = appended_by(
+      [](auto& out) { cubic_points({0, 0}, {0, 1}, {1, 1}, {1, 0}, 4, out); });
+  EXPECT_THAT(appended, ::testing::ElementsAreArray(expected));
 }
 
 // Reference points of a curve whose terms round, fixed when the sums were checked term by term
@@ -53,20 +73,46 @@
   const render::Point p0{0.1, 0.2}, p1{0.35, 0.7}, p2{0.61, 0.05}, p3{0.9, 0.8};
   // The endpoints equal p0 and p3; the inner points are exact bit patterns, so any reordering of
   // the sums shows up here.
-  EXPECT_THAT(curve_points(p0, p1, p2, p3, 7),
-              ::testing::ElementsAre(render::Point{0x1.999999999999ap-4, 0x1.999999999999ap-3},
-                                     render::Point{0x1.a99a13e206bf5p-3, 0x1.67be52196047cp-2},
-                                     render::Point{0x1.44d061ebff672p-2, 0x1.a02afd765f3c2p-2},
-                                     render::Point{0x1.b6cc24a936b8fp-2, 0x1.a3c01ca8f994bp-2},
-                                     render::Point{0x1.158e043d42c8ap-1, 0x1.a02afd765f3c2p-2},
-                                     render::Point{0x1.510de1d8e4162p-1, 0x1.c318eda3c01cbp-2},
-                                     render::Point{0x1.8e1386506d62cp-1, 0x1.1d1b9d7b26106p-1},
-                                     render::Point{0x1.ccccccccccccdp-1, 0x1.999999999999ap-1}));
+  const std::vector<render::Point> expected{{0x1.999999999999ap-4, 0x1.999999999999ap-3},
+                                            {0x1.a99a13e206bf5p-3, 0x1.67be52196047cp-2},
+                                            {0x1.44d061ebff672p-2, 0x1.a02afd765f3c2p-2},
+                                            {0x1.b6cc24a936b8fp-2, 0x1.a3c01ca8f994bp-2},
+                                            {0x1.158e043d42c8ap-1, 0x1.a02afd765f3c2p-2},
+                                            {0x1.510de1d8e4162p-1, 0x1.c318eda3c01cbp-2},
+                                            {0x1.8e1386506d62cp-1, 0x1.1d1b9d7b26106p-1},
+                                            {0x1.ccccccccccccdp-1, 0x1.999999999999ap-1}};
+  EXPECT_THAT(curve_points(p0, p1, p2, p3, 7), ::testing::ElementsAreArray(expected));
+  const auto appended = appended_by([&](auto& out) { cubic_points(p0, p1, p2, p3, 7, out); });
+  EXPECT_THAT(appended, ::testing::ElementsAreArray(expected));
 }
 
 TEST(CurvePoints, ZeroStepsGiveTheStartAlone) {
   EXPECT_THAT(curve_points({0.2, 0.3}, {1, 1}, {2, 2}, {3, 3}, 0),
               ::testing::ElementsAre(render::Point{0.2, 0.3}));
+}
+
+TEST(CubicPoints, OneStepAppendsTheTwoEnds) {
+  const auto appended = appended_by(
+      [](auto& out) { cubic_points({0.2, 0.3}, {1, 1}, {2, 2}, {3, 3}, 1, out); });
+  EXPECT_THAT(appended, ::testing::ElementsAre(render::Point{0.2, 0.3}, render::Point{3, 3}));
+}
+
+// A closed leaf from two curves in one list: over the top from left to right, then back below.
+TEST(CubicPoints, TwoCurvesInOneListFillAsOneOutline) {
+  std::vector<render::Point> leaf;
+  cubic_points({0.1, 0.5}, {0.1, 0.1}, {0.9, 0.1}, {0.9, 0.5}, 16, leaf);
+  cubic_points({0.9, 0.5}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.5}, 16, leaf);
+  ASSERT_EQ(leaf.size(), 34u);
+  // The join is there twice, as the end of the first curve and the start of the second.
+  EXPECT_EQ(leaf[16], (render::Point{0.9, 0.5}));
+  EXPECT_EQ(leaf[17], leaf[16]);
+  render::Canvas c(40, 40, render::Rgb{});
+  render::fill_polygon(c, leaf, render::BlendMode::Normal,
+                       render::solid_paint(render::Rgb{1, 1, 1}, 1), 0.0f);
+  // In the middle the leaf reaches from y = 0.2 to y = 0.8, which is pixel 8 to pixel 32.
+  EXPECT_NEAR(c.colour[20 * 40 + 20].r, 1.0f, 0.001f);
+  EXPECT_EQ(c.colour[4 * 40 + 20].r, 0.0f);
+  EXPECT_EQ(c.colour[35 * 40 + 20].r, 0.0f);
 }
 
 TEST(ArcPoints, OuterArcForwardThenInnerArcBack) {
@@ -85,6 +131,10 @@
     EXPECT_EQ(pts[9 - j],
               (render::Point{fmath::cos(angle) * 0.1 + 0.5, fmath::sin(angle) * 0.1 + 0.4}));
   }
+  // The appending form adds the same ten points behind what the list already holds.
+  const auto appended = appended_by(
+      [&](auto& out) { append_arc_points(0.5, 0.4, 0.1, 0.3, a0, a1, 4, out); });
+  EXPECT_EQ(appended, pts);
 }
 
 TEST(ArcPoints, ZeroStepsActAsOne) {
@@ -92,6 +142,19 @@
   // Zero steps are raised to one, giving two outer and two inner points.
   EXPECT_EQ(zero.size(), 4u);
   EXPECT_EQ(zero, arc_points(0, 0, 1, 2, 0, 1, 1));
+  EXPECT_EQ(appended_by([](auto& out) { append_arc_points(0, 0, 1, 2, 0, 1, 0, out); }), zero);
+}
+
+TEST(ArcPoints, AClearedListServesTheNextOutline) {
+  std::vector<render::Point> list;
+  append_arc_points(0.5, 0.5, 0.2, 0.4, 1.0, -0.5, 16, list);
+  ASSERT_EQ(list.size(), 34u);
+  const render::Point* storage = list.data();
+  list.clear();
+  append_arc_points(0.5, 0.5, 0.0, 0.4, 2.0, 3.0, 8, list);
+  EXPECT_EQ(list, arc_points(0.5, 0.5, 0.0, 0.4, 2.0, 3.0, 8));
+  // The 18 points fit where the 34 were, so the list keeps its storage.
+  EXPECT_EQ(list.data(), storage);
 }
 
 TEST(ArcPoints, BackwardArcAndPieSliceFillCleanly) {
